The controls tests say little about the work that is repeated most often: the tint and scroll clamp done in each frame, and the notifications sent while a pointer drags. An optimisation there could leave a hidden or disabled button or scroll view stale when it returns, tint an unrelated object after the target graphic is destroyed, repeat slider notifications when the value has not moved, or mishandle listeners added while a click is being delivered. Please cover these cases for the button, slider and scroll view, so that this code can be made faster safely. Engine behaviour must stay as it is.

The code worth making fast here is not in the tests. It is in what the controls do once per frame or once per pointer event: choosing a tint, clamping scrolled content, following a drag and calling listeners. What this file can contribute is a precise statement of the results that a faster version has to keep. I therefore add and sharpen cases, and I leave the engine and the existing expectations as they are.

The engine already takes shortcuts in these places. The scene's frame lists skip components that are not live, and a Selectable remembers the Graphic it found on its target object. Both shortcuts depend on noticing the moment when the remembered state stops being valid, and that moment is what the new cases exercise.

The tint test currently ends with a frame after the target's object is destroyed, and the comment on that frame says it tints nothing. No expectation follows it, so a stale reference that wrote a colour somewhere else would pass. I create a new object with its own Image straight afterwards, because it may take over the slot or the memory that was just released. That is the situation in which a reference or a cached pointer could match the wrong object.

In that case I give the new image a blue tint and the button's own image a black one, then run a frame. The target must still be null and both colours must be untouched. Then I set the button's own image as the target again and make the button interactable, and the next frame must give that image normalColor. This last step matters, because a cache that remembers "no graphic" too firmly would satisfy the first half and still be broken.

I do not assert that the new object really reuses the old slot. That is an allocation detail of the scene, and the expectations hold whether or not reuse happens. I also do not make the new object the target, because the contract I want to pin is that an object nobody chose is left alone.

The case for skipped components needs its own test, since there are three ways for a button to leave the frame: its own object is deactivated, its parent is deactivated, or the component is disabled. For each way I change interactable while the button is away, set the image's tint to a marker colour and run a frame. The marker must survive, which shows that no per-frame work was done. After the button returns, a single frame must show the tint for the new state.

The marker is needed because an expectation on the final tint alone would also pass if the button had been updated all along. I write the marker after switching the button off, so any tint applied during the switch itself does not disturb the check. The interactable value alternates between the three steps, so the expected colours are disabledColor, normalColor and disabledColor again, and no step can pass on the previous step's result.

The scroll view has the same concern in its clamp. The present lines set the normalized position to 0.5 and expect y to be 600, but they run no frame at that point. I add 60 idle frames and expect 600 again within the same tolerance of 0.01, which catches a clamp that nudges content already inside its limits by a small amount per frame.

Then I deactivate the scroll view's object and move the content to 5000. One frame must leave it there, and one frame after reactivation must bring it to 1200, which is the 2000 units of content less the 800 units of viewport. Disabling only the component and moving the content to -5000 covers the other limit, where the content must return to 0. The lines that follow set their own content size and position, so the extra cases leave nothing behind that they depend on.

For the slider, the present drag goes to 200 pixels beyond the right end, where the value is 1, and then releases, and three notifications are expected in total. A slider that notified on every move would pass this, because each event so far carries a different value. With the new lines, the pointer goes on to 300 pixels beyond the end and comes back to 200 before the release. The value stays 1 and the expected count stays 3, while a slider that notified on every move would reach 5.

Whole numbers give the more interesting example. The range there is 0 to 10, so a press at 0.42 of the track means 4.2 and rounds to 4. Moves to 0.44 and 0.38 mean 4.4 and 3.8, which also round to 4, and only the move to 0.52 gives 5. The present lines check rounding through SetValue alone. The new ones expect the listeners to hear exactly 4 and then 5, so comparing the raw value instead of the rounded one would fail.

Setting 5.2 from code afterwards rounds to 5 and must also be silent. I then set the slider back to 10, both because that is a real change that must be heard and because the check for a slider that is not interactable still expects 10. Since the values are rounded, I can compare the heard list exactly, and I keep the sampled positions well away from the halves so that float error cannot change a result.

For the button, I want the listener list to grow while it is being called, because that is where iterating by reference would go wrong. The first listener records 5 and adds 32 more, which very probably forces the vector to reallocate, and a second original listener records 7. The first click must give 5 and 7 only, with 34 listeners registered. The next click must call those 34, starting with 5 and 7 and ending with 6, although the first listener adds 32 more during it as well. UiEvent::Invoke fixes the count when the call begins and runs each listener from a copy, so these numbers follow from it.

I considered measuring time or counting lookups, but a timing check in a unit test depends on the machine, and counting would need hooks in the engine that do not exist. Observable results are the better contract: they hold for the present implementation and stay valid for any faster one. The risk I accept is that these tests do not show whether the code is fast, only that making it faster has not changed what a player or a listener gets.

@@ -45,6 +45,24 @@
     Release(CentreOf(obj));
     EXPECT_EQ(obj.GetComponent<Image>()->tint, b.normalColor);
     EXPECT_EQ(calls.back(), 4);
+
+    // Listeners added during a call wait for the next one, even when the list has to grow.
+    b.onClick.RemoveAllListeners();
+    calls.clear();
+    b.onClick.AddListener([&] {
+        calls.push_back(5);
+        for (int i = 0; i < 32; ++i) b.onClick.AddListener([&] { calls.push_back(6); });
+    });
+    b.onClick.AddListener([&] { calls.push_back(7); });
+    ui::Click(obj);
+    EXPECT_EQ(calls, (std::vector<int>{5, 7}));
+    EXPECT_EQ(b.onClick.listenerCount(), 34u);
+    calls.clear();
+    ui::Click(obj);
+    ASSERT_EQ(calls.size(), 34u);
+    EXPECT_EQ(calls[0], 5);
+    EXPECT_EQ(calls[1], 7);
+    EXPECT_EQ(calls.back(), 6);
 }
 
 // The tint goes to the graphic the control is given, however often that changes, and to none
@@ -75,6 +93,19 @@
     Frame({});
     EXPECT_EQ(b.targetGraphic(), nullptr);
     Frame({});  // and tints nothing
+
+    // A new object may take the place the old target left; it is not the target.
+    Image& stranger = scene->CreateObject("Stranger", &obj).AddComponent<Image>();
+    stranger.tint = {0, 0, 1, 1};
+    own.tint = {0, 0, 0, 1};
+    Frame({});
+    EXPECT_EQ(b.targetGraphic(), nullptr);
+    EXPECT_EQ(stranger.tint, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(own.tint, (Color{0, 0, 0, 1}));
+    b.SetTargetGraphic(&own);
+    b.interactable = true;
+    Frame({});
+    EXPECT_EQ(own.tint, b.normalColor) << "a target set after the loss is tinted again";
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOnAndReportsEachChange) {
@@ -128,6 +159,46 @@
     EXPECT_FALSE(lone.GetComponent<Toggle>()->isOn());
 }
 
+// The frame passes over a control that is hidden or switched off; what changed meanwhile shows
+// in the first frame after it is back.
+TEST_F(ControlsTest, AButtonTheFramePassesOverCatchesUpWhenItIsBack) {
+    GameObject& holder = ui::CreateRect(*scene, canvas, "Holder", ui::kCenter, {}, {600, 400});
+    GameObject& obj = ui::CreateButton(*scene, &holder, "BtnPlayStart", ui::kCenter, {},
+                                       {400, 200}, {0, 0, 1, 1}, "GO");
+    auto& b = *obj.GetComponent<Button>();
+    Image& own = *obj.GetComponent<Image>();
+    const Color marker{0, 0, 0, 1};
+    Frame({});
+    EXPECT_EQ(own.tint, b.normalColor);
+
+    obj.SetActive(false);
+    b.interactable = false;
+    own.tint = marker;
+    Frame({});
+    EXPECT_EQ(own.tint, marker) << "hidden itself";
+    obj.SetActive(true);
+    Frame({});
+    EXPECT_EQ(own.tint, b.disabledColor);
+
+    holder.SetActive(false);
+    b.interactable = true;
+    own.tint = marker;
+    Frame({});
+    EXPECT_EQ(own.tint, marker) << "hidden with its parent";
+    holder.SetActive(true);
+    Frame({});
+    EXPECT_EQ(own.tint, b.normalColor);
+
+    b.SetEnabled(false);
+    b.interactable = false;
+    own.tint = marker;
+    Frame({});
+    EXPECT_EQ(own.tint, marker) << "shown, but the component is switched off";
+    b.SetEnabled(true);
+    Frame({});
+    EXPECT_EQ(own.tint, b.disabledColor);
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDragWithinItsRange) {
     GameObject& obj =
         ui::CreateSlider(*scene, canvas, "SliderExch", ui::kCenter, {}, {1000, 100}, 0, 1, 0.1f);
@@ -149,6 +220,8 @@
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
     MoveTo({ar.xMax() + 200, y});
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    MoveTo({ar.xMax() + 300, y - 40});  // still at the end: no change, so nobody is told
+    MoveTo({ar.xMax() + 200, y});
     Release({ar.xMax() + 200, y});
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_FLOAT_EQ(heard.back(), 1.0f);
@@ -169,6 +242,20 @@
     s.SetValue(25);
     EXPECT_FLOAT_EQ(s.value(), 10);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
+
+    // A drag that stays within one whole step is told once, however often the pointer moves.
+    heard.clear();
+    auto at = [&](float share) { return Vector2{ar.x + ar.width * share, y}; };
+    Press(at(0.42f));
+    MoveTo(at(0.44f));
+    MoveTo(at(0.38f));
+    EXPECT_EQ(heard, (std::vector<float>{4.0f}));
+    MoveTo(at(0.52f));
+    Release(at(0.52f));
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 5.0f}));
+    s.SetValue(5.2f);  // rounds to the value it has
+    s.SetValue(10);
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 5.0f, 10.0f}));
 
     // Not interactable: presses leave it alone.
     s.interactable = false;
@@ -201,6 +288,24 @@
     EXPECT_NEAR(sv.verticalNormalizedPosition(), 1, 1e-4f);
     sv.SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(y(), 600, 0.01f);
+    for (int i = 0; i < 60; ++i) Frame({});
+    EXPECT_NEAR(y(), 600, 0.01f) << "idle frames leave content inside its limits alone";
+
+    // Hidden or switched off it does not clamp; the first frame after it is back does.
+    obj.SetActive(false);
+    content->transform().localPosition.y = 5000;
+    Frame({});
+    EXPECT_NEAR(y(), 5000, 0.01f);
+    obj.SetActive(true);
+    Frame({});
+    EXPECT_NEAR(y(), 1200, 0.01f);
+    sv.SetEnabled(false);
+    content->transform().localPosition.y = -5000;
+    Frame({});
+    EXPECT_NEAR(y(), -5000, 0.01f);
+    sv.SetEnabled(true);
+    Frame({});
+    EXPECT_NEAR(y(), 0, 0.01f);
 
     // A list shorter than its viewport stays pinned to the top, even when moved by code.
     content->GetComponent<RectTransform>()->sizeDelta = {0, 300};
